The deflected line of a member is only approximate where a distributed load varies linearly along it. Each step between evaluation positions is integrated exactly only for moments up to quadratic, and such a load makes the moment cubic. With unequal steps, or with the load on part of the span, the error stays in the drawn shape and grows quickly as the steps get longer. Deflections under linearly varying loads should be exact, apart from rounding, at the evaluated positions. The values at the two faces must stay as given.

Deflections walks the positions and carries a slope and a deflection from one step to the next. Three quantities matter per step: the integral of the moment, the integral of the shear, and the integral of (b − s)·M. All three use Simpson's rule, which is exact for polynomials up to degree three. Under a linearly varying load the shear is quadratic and the moment cubic, so the first two integrals are already exact. The third is not, because multiplying a cubic moment by the lever b − s gives a quartic. The comment admits this by claiming exactness only for moments up to quadratic.

The size of the error is easy to state. For a moment s³ over a step of length h, the true value of that integral is h⁵/20, while the present expression gives h⁵/24. The error is therefore h⁵/120 times the cubic coefficient, per step. The chord correction at the end removes any part that is linear in position, so equal steps under one linear variation over the whole span happen to come out right. As soon as the steps differ in length, or the load covers only part of the span, the errors no longer cancel. ShapePositions puts load points among the division points, so unequal steps are normal.

Take positions 0, 1 and 2, EI equal to 1, no shear deformation, both face deflections zero, and a moment that is zero up to 1 and (x − 1)³ after it. The present lines add nothing over the first step and 1/24 over the second, so the chord is −1/48 and the deflection at 1 is about −0.02083. The exact value is −0.025. With the quartic integrated properly, the second step adds 1/20, the chord is −1/40, and the result at 1 is −0.025. For a constant moment of 1 at the same positions, both ways give −0.5 at the middle.

I could shorten the steps instead, but that only reduces the error, and it gives the caller more points to handle. Boole's rule on the quarter points is exact up to degree five, so it covers the quartic with two extra evaluations. Since the lever vanishes at b, the end moment drops out and the weights become 7, 24, 6 and 8 over 90, times h². I keep Simpson's rule for the slope change and the slip, where it already suffices.

The extra evaluations need not all add to the cost. At returns both sides of a point, and the end of one step is the start of the next, so I can keep that pair and reuse it. A step then costs four profile lookups instead of three, not five. The sides must stay distinct: the start of a step takes the J side and its end the I side, because a point load or moment at a position makes them differ.

I put the three integrals in a small file-local function, so that the loop shows only how slope and deflection are carried forward. The signs, the flexibilities and the chord correction stay as they are, so the face deflections still hold. Exactness relies on each step lying between neighbouring load points, which is what ShapePositions provides. The comment above Deflections has to change with the rule, and docs/theory.md should be checked for a description of the integration.

A test should use a triangular load on part of the span with few divisions and compare interior deflections with the closed form. A triangular load over the whole span at equal steps would prove nothing, since it already comes out right. A second case with a point moment at an interior position should pin down the choice of sides.

@@ -7,6 +7,34 @@
 namespace znDraw {
 
 namespace model = znFEM::znTraceYield2DRahmen;
+
+namespace {
+
+// The integrals of the member forces over one step [a, b] of the deflected line.
+struct StepIntegrals {
+  double Moment = 0.0;       // ∫M ds
+  double MomentLever = 0.0;  // ∫(b − s)·M ds
+  double Shear = 0.0;        // ∫V ds
+};
+
+// start: the forces just after a; end: those just before b. No load point lies between them.
+StepIntegrals IntegrateStep(const model::csElementStressProfile& profile, double a, double b,
+                            const model::Triple& start, const model::Triple& end) {
+  const double h = b - a;
+  const model::Triple quarter = profile.At(a + h / 4.0)[0];
+  const model::Triple middle = profile.At((a + b) / 2.0)[0];
+  const model::Triple threeQuarters = profile.At(b - h / 4.0)[0];
+  StepIntegrals step;
+  step.Moment = h / 6.0 * (start[2] + 4.0 * middle[2] + end[2]);
+  // Boole's weights 7, 32, 12, 32, 7 times the lever (b − s)/h; the lever at b is zero.
+  step.MomentLever = h * h / 90.0 *
+                     (7.0 * start[2] + 24.0 * quarter[2] + 6.0 * middle[2] +
+                      8.0 * threeQuarters[2]);
+  step.Shear = h / 6.0 * (start[1] + 4.0 * middle[1] + end[1]);
+  return step;
+}
+
+}  // namespace
 
 std::vector<double> ShapePositions(const model::csElementStressProfile& profile, double x0,
                                    double x1, int divisions) {
@@ -22,8 +50,9 @@
 }
 
 // Over each step [a, b] the moment and shear are smooth: the slope change is Simpson's rule on
-// M/EI, the deflection change the slope at a times the step plus ∫(b − s)·M/EI ds by Simpson's
-// rule (exact for moments up to quadratic), and the shear slip Simpson's rule on κV/GA.
+// M/EI, the deflection change the slope at a times the step plus ∫(b − s)·M/EI ds by Boole's
+// rule, and the shear slip Simpson's rule on κV/GA. All three are exact for moments up to
+// cubic, as linearly varying loads make them.
 std::vector<double> Deflections(const model::csElementStressProfile& profile,
                                 const MemberSection& section, const std::vector<double>& positions,
                                 double v0, double v1) {
@@ -35,18 +64,17 @@
   const bool shear = section.Kappa > 0.0 && section.A > 0.0 && g > 0.0 && std::isfinite(g);
   const double shearFlexibility = shear ? section.Kappa / (g * section.A) : 0.0;
   double slope = 0.0;
+  model::StressPair atA = profile.At(positions.front());
   for (std::size_t k = 1; k < positions.size(); ++k) {
     const double a = positions[k - 1];
     const double b = positions[k];
-    const double h = b - a;
-    const model::Triple start = profile.At(a)[1];
-    const model::Triple middle = profile.At((a + b) / 2.0)[0];
-    const model::Triple end = profile.At(b)[0];
-    const double bending =
-        h * slope + h * h / 6.0 * (start[2] + 2.0 * middle[2]) * bendingFlexibility;
-    const double slip = h / 6.0 * (start[1] + 4.0 * middle[1] + end[1]) * shearFlexibility;
+    const model::StressPair atB = profile.At(b);
+    const StepIntegrals step = IntegrateStep(profile, a, b, atA[1], atB[0]);
+    const double bending = (b - a) * slope + step.MomentLever * bendingFlexibility;
+    const double slip = step.Shear * shearFlexibility;
     w[k] = w[k - 1] + bending - slip;
-    slope += h / 6.0 * (start[2] + 4.0 * middle[2] + end[2]) * bendingFlexibility;
+    slope += step.Moment * bendingFlexibility;
+    atA = atB;
   }
   const double span = positions.back() - positions.front();
   const double chord = (v1 - v0 - w.back()) / span;
